The store-rule test and the line-command test of the store/edit point dialog each bundle several unrelated rules. In the store-rule test, a failed assertion in an early rule hides the later ones. In the line-command test, later rules run on state that earlier ones left behind. Most of the store rules also ignore how the dialog ended, and the promise that flag 0x4000 lets coordinates stay undefined is stated but not tested. Give these rules separately named tests that start fresh, check whether the store key was accepted or refused, and cover the 0x4000 case. Keep the existing checks.

TheStoreRules is one test body that walks through six rules: the "note:code" split, the refused comma or quote in a code, the unknown code offered to the code list, undefined coordinates, the kNoStore flag, and the control point that is never overwritten. They share one set of points and one fake seam, but none of them needs the result of another. LineCommandsAndTheArcButton is built the same way, with the toggle, the disabled arc button, the arc store and the code's choice of line command in sequence.

The first cost shows when something breaks. The loop over the codes A,B and A"B contains an ASSERT_EQ on the number of messages, and a failing ASSERT_EQ leaves the test body. If a bad code ever gives two messages, the checks for FENCE, for undefined coordinates, for kNoStore and for the control point do not run at all. The report then names TheStoreRules, which says nothing about which rule is broken.

The second cost is shared state. The test has to call seam.messages.clear() before the undefined-coordinates rule, because the bad codes have left a message behind. In the line-command test the arc button is checked while the line mode is still 2333 from three earlier presses, and lastNodeArc has to be put back to false before the arc store. Each of these is a small dependency that a reader must reconstruct before changing anything.

The third weakness is in what is checked. Run returns the dialog's result, but only the kNoStore part compares it. The rule for undefined coordinates compares the messages and nothing else. If the dialog showed text 21262 and then closed with OK anyway, that part would still pass, although a caller would take the point as accepted.

There is also a plain gap. The comment on that rule says that undefined coordinates are refused unless the flag lets them stay undefined, yet only the refusal is exercised. The dialog's header describes kNoCoordinates, 0x4000, as allowing undefined coordinates with nothing saved or stored, so the other half of the sentence can be tested directly.

I split the two tests along their rules, so that each rule gets a fixture of its own and a name that states it. The alternative is to keep the bodies and add a SCOPED_TRACE per section. That would improve the report, but it would neither stop an early ASSERT_EQ from hiding the rest nor remove the carried state. A table of cases does not suit these rules either, because each one looks at something different: a note, a code list, a message, a northing.

Separate tests would repeat the same flag pair and the same lambda calling OnOK, so the fixture gets a few shared pieces first. kEntered names the pair kRoleEntered and kKeepNameCode. PressStore runs the dialog, presses the store key once and returns the result. ExpectStored and ExpectRefused build on it and check the result together with the record's flag word. StoreNamed keeps its signature and its place for the name-in-use test, and now goes through PressStore.

The expected values come from the contract of StorePoint: 1 after OK, with flag word 1 in the record, and 2 after cancel, with the record unchanged. When the store key is refused, the script in Run ends the dialog with IDCANCEL, so a refusal arrives as 2. The control-point part already expects flag 0 on its record in that situation, so ExpectRefused applies an existing expectation to the other refusals too.

Take point 23 with both coordinates at kNullValue. Under the present lines the seam receives text 21262, the return value of Run is dropped, and the test passes on the message alone. Under the new lines PressStore must return IDCANCEL, the flag must still be 0, the name 23 must not exist, and the message must be the same single text. A dialog that complained and then accepted the point would now fail on the result.

Point 24 is the counterpart, with the same undefined coordinates but with kNoCoordinates added to the flags. Here the expected result is IDOK, the flag word is 1, the message list is empty, and the name 24 is still unknown to the job. I give it an ordinary, unused name in the allowed range, so that the name rule plays no part in the outcome and only the coordinates decide it.

The split allows two more small checks that follow from what is already asserted. KERB has a feature record in the fake seam, and the present test finds FENCE as the only added code after both points are stored, so the split test can expect an empty list. With kNoStore there is no name check, so storing "bad name" should leave no message behind. The present body cannot say that, because an earlier message is still in the seam.

The line-command split needs more care, because some order there matters. The present arc-button check opens the dialog with the running mode at 2333 and lastNodeArc true. Its own test therefore sets the mode to 2333 explicitly instead of starting from 0, which would probably be a different situation for the button. The enabled case stays with the presses that lead to it. In the disabled case arcEnabled starts as true, so a script that does not run cannot pass by accident.

The arc store sets mode 2334 itself, and lastNodeArc is false in a new seam, so it needs nothing from the earlier parts. The loop on the code's choice also sets its mode on each pass, 0 without a press and 2332 with one. Resetting codeMode to -1 at its end loses its purpose, since the seam belongs to the fixture and disappears with the test. Both parts gain a check that the record came back with flag 1, because a figure command matters only for a point that was stored.

None of the existing expectations is weakened. The messages, the names that must or must not exist, the northing of 5.0 on the control point, the geometry of 2 and the figure number of 3 are all still compared. What someone running the suite notices is that the two old test names are gone and more specific ones take their place, so any filter that selects them by name probably has to be adjusted.

@@ -103,10 +103,33 @@
     return dlg.StorePoint(&record, flags, obs, nullptr, CString());
   }
 
-  // Types a name and presses the store key; the messages and questions it gave.
-  void StoreNamed(const wchar_t* name, unsigned flags = CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode) {
+  // A new point entered by hand that brings its own name and code.
+  static constexpr unsigned kEntered = CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode;
+
+  // Presses the store key once: IDOK when it was accepted, IDCANCEL when it was refused.
+  int PressStore(PNT& record, unsigned flags = kEntered) {
+    return Run(record, flags, [](Dialog& d) { d.OnOK(); });
+  }
+
+  // The store key is accepted; the record as the caller gets it back.
+  PNT ExpectStored(PNT record) {
+    SCOPED_TRACE(CString(record.name).ToUtf8());
+    EXPECT_EQ(PressStore(record), IDOK);
+    EXPECT_EQ(record.flag, 1);
+    return record;
+  }
+
+  // The store key is refused and the caller's record is not marked as stored.
+  void ExpectRefused(PNT record) {
+    SCOPED_TRACE(CString(record.name).ToUtf8());
+    EXPECT_EQ(PressStore(record), IDCANCEL);
+    EXPECT_EQ(record.flag, 0);
+  }
+
+  // Presses the store key on a point of that name; the seam keeps the messages and questions.
+  void StoreNamed(const wchar_t* name, unsigned flags = kEntered) {
     PNT p = Pnt(name, 100, 200, 10);
-    Run(p, flags, [](Dialog& d) { d.OnOK(); });
+    PressStore(p, flags);
   }
 
   static bool ReadOnly(CWnd& d, int id) { return (d.GetDlgItem(id)->GetStyle() & ES_READONLY) != 0; }
@@ -284,49 +307,62 @@
   EXPECT_EQ(p.flag, 0);
 }
 
-TEST_F(EditPointsTest, TheStoreRules) {
-  // A code "note:code" is split before the dialog opens.
-  PNT split = Pnt(L"20", 1, 2, 3, L"NW corner:KERB");
-  Run(split, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode, [](Dialog& d) { d.OnOK(); });
+// A code "note:code" is split before the dialog opens.
+TEST_F(EditPointsTest, ANoteInFrontOfTheCodeIsSplitOff) {
+  PNT split = ExpectStored(Pnt(L"20", 1, 2, 3, L"NW corner:KERB"));
   CgPointLQ* p20 = points->NameLookup(L"20");
   ASSERT_NE(p20, nullptr);
   EXPECT_EQ(p20->LoadedCode(), CString(L"KERB"));
   EXPECT_STREQ(split.note, L"NW corner");
   EXPECT_EQ(split.owner, p20);
-
-  // A code with a comma or a quote is refused; an unknown code is offered to the code list.
+  EXPECT_TRUE(seam.added.empty()) << "KERB has a feature record already";
+}
+
+TEST_F(EditPointsTest, ACodeWithACommaOrAQuoteIsRefused) {
   for (const wchar_t* code : {L"A,B", L"A\"B"}) {
+    SCOPED_TRACE(CString(code).ToUtf8());
     seam.messages.clear();
-    PNT p = Pnt(L"21", 1, 2, 3, code);
-    Run(p, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode, [](Dialog& d) { d.OnOK(); });
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0], Text(21263));
+    ExpectRefused(Pnt(L"21", 1, 2, 3, code));
+    EXPECT_EQ(seam.messages, std::vector<CString>{Text(21263)});
     EXPECT_FALSE(points->NameExists(L"21"));
   }
-  PNT fence = Pnt(L"22", 1, 2, 3, L"FENCE");
-  Run(fence, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode, [](Dialog& d) { d.OnOK(); });
+}
+
+TEST_F(EditPointsTest, AnUnknownCodeIsOfferedToTheCodeList) {
+  ExpectStored(Pnt(L"22", 1, 2, 3, L"FENCE"));
   EXPECT_EQ(seam.added, std::vector<CString>{L"FENCE"});
   EXPECT_TRUE(points->NameExists(L"22"));
-
-  // No coordinates: refused unless the flag lets them stay undefined.
+}
+
+TEST_F(EditPointsTest, UndefinedCoordinatesAreRefusedUnlessTheFlagAllowsThem) {
+  ExpectRefused(Pnt(L"23", kNullValue, kNullValue));
+  EXPECT_EQ(seam.messages, std::vector<CString>{Text(21262)});
+  EXPECT_FALSE(points->NameExists(L"23"));
+
+  // 0x4000: OK closes the dialog without a message, and nothing is stored.
   seam.messages.clear();
-  PNT none = Pnt(L"23", kNullValue, kNullValue);
-  Run(none, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode, [](Dialog& d) { d.OnOK(); });
-  EXPECT_EQ(seam.messages, std::vector<CString>{Text(21262)});
-
-  // 0x2000: closes with 1 without a name check and without a store.
+  PNT undefined = Pnt(L"24", kNullValue, kNullValue);
+  EXPECT_EQ(PressStore(undefined, kEntered | CDlgEditPnts::kNoCoordinates), IDOK);
+  EXPECT_EQ(undefined.flag, 1);
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_FALSE(points->NameExists(L"24"));
+}
+
+// 0x2000: closes with 1 without a name check and without a store.
+TEST_F(EditPointsTest, TheNoStoreFlagOnlyClosesTheDialog) {
   PNT noStore = Pnt(L"bad name", 1, 2, 3, L"TREE");
-  EXPECT_EQ(Run(noStore, CDlgEditPnts::kNoStore | CDlgEditPnts::kKeepNameCode, [](Dialog& d) { d.OnOK(); }), IDOK);
+  EXPECT_EQ(PressStore(noStore, CDlgEditPnts::kNoStore | CDlgEditPnts::kKeepNameCode), IDOK);
   EXPECT_EQ(noStore.flag, 1);
+  EXPECT_TRUE(seam.messages.empty());
   EXPECT_FALSE(points->NameExists(L"bad name"));
-
-  // A control point is never overwritten: the dialog stays open.
+}
+
+// The overwrite key does not help: the dialog stays open.
+TEST_F(EditPointsTest, AControlPointIsNeverOverwritten) {
   ASSERT_EQ(Store(L"30", 5, 5, 5, L"", 1, 7), 1);
   seam.nameInUse = 1;
-  PNT over = Pnt(L"30", 9, 9, 9);
-  Run(over, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode, [](Dialog& d) { d.OnOK(); });
+  ExpectRefused(Pnt(L"30", 9, 9, 9));
   EXPECT_EQ(points->NameLookup(L"30")->getNorthing(), 5.0);
-  EXPECT_EQ(over.flag, 0);
 }
 
 // The traverse key: only a caller that offers the choice gets the third soft key; it stores
@@ -412,7 +448,7 @@
   EXPECT_TRUE(opened);
 }
 
-TEST_F(EditPointsTest, LineCommandsAndTheArcButton) {
+TEST_F(EditPointsTest, ALineButtonTogglesItsCommandAndTheChoiceOutlivesCancel) {
   PNT p = Pnt(L"50", 1, 1, 1);
   std::vector<int> modes;
   bool arcEnabled = false;
@@ -426,18 +462,23 @@
   EXPECT_EQ(modes, (std::vector<int>{2333, 0, 2333})) << "the mode stays after cancel";
   EXPECT_EQ(TestApp().GetLineworkMode(), 2333);
   EXPECT_TRUE(arcEnabled);
-
+}
+
+TEST_F(EditPointsTest, TheArcButtonIsDisabledAfterAnArcNode) {
   seam.lastNodeArc = true;
-  Run(p, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode,
-      [&](Dialog& d) { arcEnabled = Enabled(d, CDlgEditPnts::kArc); });
+  TestApp().SetLineworkMode(2333);
+  PNT p = Pnt(L"50", 1, 1, 1);
+  bool arcEnabled = true;
+  Run(p, kEntered, [&](Dialog& d) { arcEnabled = Enabled(d, CDlgEditPnts::kArc); });
   EXPECT_FALSE(arcEnabled);
-
-  // Storing with the arc command adds an arc node and goes on with a straight line.
-  seam.lastNodeArc = false;
+}
+
+// Storing with the arc command adds an arc node and goes on with a straight line.
+TEST_F(EditPointsTest, AnArcIsStoredOnceAndTheLineGoesOnStraight) {
   TestApp().SetLineworkMode(2334);
   PNT arc = Pnt(L"51", 1, 2, 1);
   int geometry = 0;
-  Run(arc, CDlgEditPnts::kRoleEntered | CDlgEditPnts::kKeepNameCode, [&](Dialog& d) {
+  Run(arc, kEntered, [&](Dialog& d) {
     geometry = d.m_nPointGeometry;
     d.OnOK();
   });
@@ -445,9 +486,12 @@
   EXPECT_EQ(seam.figureCommands, std::vector<int>{2334});
   EXPECT_EQ(TestApp().GetLineworkMode(), 2332);
   EXPECT_EQ(TestApp().GetState()->FigureNumber, 3);
-
-  // The code's choice of line command holds unless a line button was pressed in the dialog:
-  // the surveyor's press stands.
+  EXPECT_EQ(arc.flag, 1);
+}
+
+// The code's choice of line command holds unless a line button was pressed in the dialog:
+// the surveyor's press stands.
+TEST_F(EditPointsTest, APressedLineButtonStandsAgainstTheCodesChoice) {
   seam.codeMode = 2332;
   for (const bool press : {false, true}) {
     SCOPED_TRACE(press);
@@ -460,8 +504,8 @@
     });
     EXPECT_EQ(seam.figureCommands, press ? std::vector<int>{} : std::vector<int>{2332});
     EXPECT_EQ(TestApp().GetLineworkMode(), press ? 0 : 2332);
-  }
-  seam.codeMode = -1;
+    EXPECT_EQ(coded.flag, 1);
+  }
 }
 
 TEST_F(EditPointsTest, AMeasuredPointShowsItsTargetHeightOnceTheCodeIsLeftAndFollowsIt) {
